Chat lines and dialogs arrive as text pieces that wait until a later message uses them, and two cases show the player wrong text. If a piece is refused because the pending text would pass 8192 units, later shorter pieces are still joined on, and the text can be shown with a hole in it. If a dialog message is refused for its agent id, its pieces stay behind and end up in front of the next dialog. A text that lost a piece should be dropped with a log line, and a refused dialog should use up its pieces.

OnTextChunk and OnDialogChunk gather coded text in the context until a chat line or a dialog takes it. Both test the limit before appending, so a piece that does not fit is refused whole and the pieces already held stay. That part is right, but nothing remembers the refusal. The next piece is measured against the same held text, and if it is short enough it is appended directly behind the piece before the missing one.

With pieces of 121 units, 67 of them give 8107 units. The 68th would make 8228, which is more than 8192, so it is refused and logged. If a closing piece of 40 units follows, the present lines accept it and hold 8147 units, with 121 units missing near the end. The message that takes the text has no way to tell. With my change the same pieces still give 8147 held units, but the refusal has been noted, and the line or dialog that takes them is dropped.

The coded-string check does not cover this. It looks at the grammar of what is there, and a hole inside a run of literal characters probably leaves a string that is still grammatical. So I need a separate note of the refusal for each of the two texts. I test it after the coded check, so a text that is not coded is still logged for that reason. Only a text that passes today and has a gap gets the new log line.

The natural home for the two flags would be the context beside the pending strings, but that structure belongs to a header shared by the character client's modules. File statics next to s_prefsLoader are enough, since this channel runs on the game thread only. Their weakness is that they outlive a context or a reset. I avoid that by letting a piece clear its flag whenever the pending string is empty. However the string was emptied, the next text starts clean, and no other function has to clear the flags. An empty pending string can be taken for a dialog, so the dialog tests its flag only when there is text.

The alternative is to discard the held pieces at the moment of the refusal. That is worse: the pieces still on their way would then form a text of their own, made of the tail only, and the unit counts that CharMsgPendingTextUnits and CharMsgPendingDialogUnits report after a refusal would change. Tests read those counts, so I keep the held text exactly as it is and only mark it.

The second fault is in OnDialogOpen. It checks the agent first and returns before it moves the pending dialog out. Say 200 units are pending and the message names agent 9000, which is above kAgMaxAgentId, 8191. The message is dropped and the 200 units stay. A following dialog of 50 units for agent 12 is then taken as 250 units, with the refused text in front. Moving the take above the agent check leaves 0 units pending after the refusal, and agent 12 gets its own 50. The controlled character still turns only for an accepted agent, and still does so before the text is checked.

The limit test and the flag handling are the same for both texts, so one small helper does them and each handler keeps its own Drop call with the existing message. The helper takes the string and its flag by reference and reports whether the piece was added. A text that exactly reaches 8192 units is still accepted, because the comparison stays strictly greater.

Tests should fill a pending text until a piece is refused, add a short piece, and check that neither the chat line nor the dialog is broadcast, while the pending count returns to 0. They should then send a fresh text and see it shown, which proves that the flag does not linger. For the agent case, a test should send pieces, a message 130 with an id out of range, then new pieces and a valid message 130, and expect only the new text in the dialog.

@@ -36,6 +36,11 @@
 
 // Null until CharMsgSetPrefsLoader is called; until then message 183 has no effect.
 CharMsgPrefsLoader s_prefsLoader = nullptr;
+
+// Whether the pending chat text and the pending dialog text lost a piece to the limit. Each counts
+// only while its text is not empty: AddPiece clears it with the first piece of a new text.
+bool s_textGap = false;
+bool s_dialogGap = false;
 
 // Logs the reason and returns 1, the same value the handlers return after normal work, so the
 // caller sees no difference between a refused message and a handled one. The id is passed by hand
@@ -351,16 +356,26 @@
     return 1;
 }
 
+// Adds a piece to a pending text, or returns false when it does not fit. The gap is remembered,
+// because a shorter piece that follows may fit again and would hide the missing one.
+bool AddPiece(std::u16string& pending, bool& gap, const std::u16string& chunk) {
+    if (pending.empty()) gap = false;
+    // Tested before appending, so a piece that does not fit is refused whole and the pieces
+    // already held stay as they are. A text that exactly reaches the limit is still accepted.
+    if (pending.size() + chunk.size() > kCharMsgPendingUnits) {
+        gap = true;
+        return false;
+    }
+    pending += chunk;
+    return true;
+}
+
 // Chat lines: the pending coded text of message 94 is the line's text.
 int OnTextChunk(const void* record, void*) {
     CliRecord r(record);
     const std::u16string chunk = r.RawText(kChChunkUnits);
-    std::u16string& t = Ctx()->pendingText;
-    // Tested before appending, so a piece that does not fit is refused whole and the pieces
-    // already held stay as they are. A text that exactly reaches the limit is still accepted.
-    if (t.size() + chunk.size() > kCharMsgPendingUnits)
+    if (!AddPiece(Ctx()->pendingText, s_textGap, chunk))
         return Drop(94, "the pending text would pass 8192 units");
-    t += chunk;
     return 1;
 }
 
@@ -383,6 +398,11 @@
     }
     if (!TextIsCodedString(text.c_str())) {
         LogPrintA(2, "%s", kCharMsgInvalidCoded);
+        return nullptr;
+    }
+    // The pieces around a gap can still form a coded string, so the gap is tested on its own.
+    if (s_textGap) {
+        LogPrintA(2, "Game message %u dropped: a chat line whose text lost a piece", id);
         return nullptr;
     }
     const u16* coded = reinterpret_cast<const u16*>(text.c_str());
@@ -587,26 +607,25 @@
     const std::u16string chunk = r.RawText(kChChunkUnits);
     // Kept apart from the chat's pending text, so chat lines that arrive between two dialog pieces
     // do not mix with them.
-    std::u16string& t = Ctx()->pendingDialog;
-    if (t.size() + chunk.size() > kCharMsgPendingUnits)
+    if (!AddPiece(Ctx()->pendingDialog, s_dialogGap, chunk))
         return Drop(129, "the pending text would pass 8192 units");
-    t += chunk;
     return 1;
 }
 
 int OnDialogOpen(const void* record, void*) {
     CliRecord r(record);
     const u32 agent = r.U32();
+    // Taken before any check, so a refused message uses up its text as well and nothing is left
+    // over for the next dialog. Having no text is allowed and reaches the window as null.
+    const std::u16string text = std::move(Ctx()->pendingDialog);
+    Ctx()->pendingDialog.clear();
     if (BadAgent(agent)) return Drop(130, "an agent id outside the store's range");
     // The controlled character turns to the speaker before the text is checked, so it does so even
     // when the text is then refused. Without a controlled character this step is skipped.
     if (CChCliBase* own = BaseGetControlled()) ChCliFaceAgent(own->agentId, agent);
-    // Taken before the coded check, so a refused text is not left over for the next dialog. Having
-    // no text is allowed and reaches the window as null.
-    const std::u16string text = std::move(Ctx()->pendingDialog);
-    Ctx()->pendingDialog.clear();
     // The pieces stand as a coded text only together; the window decodes it.
     if (!text.empty() && !TextIsCodedString(text.c_str())) return Drop(130, "a dialog text that is not coded");
+    if (!text.empty() && s_dialogGap) return Drop(130, "a dialog text that lost a piece");
     const CharMsgDialog n{1, agent, OrNull(text)};
     CliBroadcast(UI_MSG_DIALOG_OPEN, uintptr_t(&n), 0);
     return 1;
